A window handle on the screen-saver command line is a 32-bit pattern, but a decimal handle from 2147483648 to 4294967295 is refused today. After the letters A, C, L and P such a handle raises ConvertError, and as a bare first argument it does not start the preview. The same handle written in hexadecimal is accepted. Decimal handles in that range should be taken as the window they denote, in both positions, so that a preview or dialog does not fail because of how the handle is spelled. TryStrToInt and StrToInt must keep their signed range and their results.

ParseArguments turns the command line into a run mode and a ParentWindow, and it gets the window from text in two ways. A bare first argument goes through TryStrToInt and means preview. After the letters A, C, L and P the handle text goes through StrToInt. Both conversions treat the text as a signed 32-bit integer, which is the wrong model for a window handle.

The cause is in the decimal branch of TryStrToInt. The loop returns nothing as soon as value exceeds 2147483648, and after the sign is applied, anything above INT32_MAX is rejected as well. That is correct for a quantity. A handle, however, is 32 bits with no sign, and a program that prints it as an unsigned decimal can produce any text up to 4294967295. The upper half of that range is lost.

The hexadecimal branch already does what a handle needs. It collects up to 32 bits, then casts the pattern to int32_t, so "$FFFFFFFF" gives -1. Today, therefore, the same window is accepted or refused depending only on the base in which the sender writes it. That inconsistency convinces me that this is a fault and not a deliberate limit, because ParentWindow can hold the pattern without any change of type.

Take "/p 3000000000". Under the present lines the loop reaches 3000000000 at the last digit, finds it greater than 2147483648 and returns nothing, so StrToInt raises ConvertError and there is no preview. With "/p $B2D05E00", which is the same 32 bits, ParentWindow becomes -1294967296 and RunMode becomes rmPreview. After the change the decimal text gives that same -1294967296 and the same mode.

The bare form fails more quietly. With "3000000000" as the first argument, the condition around TryStrToInt is false, so the block that sets rmPreview is skipped. The text then goes on as if it were an option that begins with '3', which is none of the letters with a handle, so it probably ends with RunMode still at its default of rmUnset. After the change the block is entered, with ParentWindow at -1294967296 and RunMode at rmPreview.

The obvious shortcut is to raise the limit inside TryStrToInt itself. I reject it because that function is not only about handles. The slideshow uses StrToInt to read picture numbers from its playlist, and there 3000000000 should stay an error instead of turning into a negative number. The documented contract also says that decimal digits lie within the 32-bit range, and the unit tests check TryStrToInt directly against expected values. The wider rule has to belong to handles alone.

The other shortcut is a second, separate parser for unsigned decimals in ParseArguments. It would have to repeat the skipping of blanks, the sign and the digit loop, and the two copies could drift apart. I prefer to separate reading the text from judging its range. ReadIntegerText keeps the existing scan for blanks, sign and prefix, and returns an IntegerText with Negative, Hexadecimal and Magnitude. It refuses a text without digits, a character that is not a digit of the base, and a magnitude above 0xFFFFFFFF.

One digit loop can then serve both bases. HexDigit already maps '0' to '9' onto 0 to 9, so the check that d is below base is enough to keep letters out of a decimal text: "12A" still fails because 'A' gives 10. The accumulator is a uint64_t and is checked after every digit, so it never grows beyond roughly sixteen times the 32-bit maximum before the function returns, and it cannot overflow.

TryStrToInt then only applies the signed range. For a decimal text the limit is 0x7FFFFFFF, or 0x80000000 when the sign is negative. "2147483647" passes and "2147483648" is refused, as now. "-2147483648" has the magnitude 0x80000000, which equals the negative limit, and subtracting it from 0u yields the same pattern, which is INT32_MIN. "-2147483649" is above the limit and is refused. Hexadecimal texts skip this check, so "-$1" still gives -1.

The handle rule sits on top of that in TryReadHandle. It asks TryStrToInt first, so every text that is accepted today gives exactly the value it gives today, including signed decimals such as "-1", which some senders may use for a handle with the top bit set. Only when that fails does it look at the magnitude and take it as the pattern, provided the text has no minus sign. A text such as "-3000000000" stays refused, since it is neither a signed 32-bit value nor an unsigned one.

ReadHandle is the throwing form, and it calls StrToInt for a text that TryReadHandle refuses. At that point TryStrToInt has already returned nothing for the same text, so StrToInt always throws, and the error remains the ConvertError that callers get now, built in one place. "/a" without a handle therefore still leaves ParseArguments by exception, and so does "/p 4294967296", which needs 33 bits. The comment in the 'A' case names StrToInt as the source of the exception, so it has to name ReadHandle instead.

The 'C' case keeps its own rule: an empty handle asks services for the foreground window, and only a non-empty text is converted. I switch just the conversion there. Leaving 'C' or 'A' on StrToInt would make the accepted spellings depend on the letter, which would be a new version of the same inconsistency. The comment at the top of the file also says that the handle is converted with StrToInt, so it needs the new description.

ParentWindow stays an int32_t, so a handle with the top bit set appears as a negative number, exactly as the hexadecimal form already delivers it. The code that turns ParentWindow back into a native window must already cope with that value. I expect that it does on Windows, where widening by sign extension is the usual treatment of a 32-bit handle, but it is still worth checking where the window is used.

A test should pin down the pairs that must agree: "/p 3000000000" and "/p $B2D05E00" both giving -1294967296 with rmPreview, the colon form "/p:4294967295" giving -1, and the bare "4294967295" giving rmPreview with -1. "/a" and "/c" deserve one case each with a high decimal handle. On the other side, "/p 4294967296" and "/p -3000000000" must raise ConvertError, and TryStrToInt must still return nothing for "2147483648" and INT32_MIN for "-2147483648", so that the wider range does not leak out of the handles.

@@ -2,8 +2,9 @@
  * Turns the screen-saver command line into a run mode and a window handle, and carries out the
  * password steps through a SystemServices object. SplitCommandLine cuts the raw text into
  * arguments. ParseArguments reads the first argument as a bare number or a letter, and takes the
- * handle from a colon suffix or from the second argument, converting it with StrToInt, which is
- * built on TryStrToInt. The password functions load a system library by the path SystemLibraryPath
+ * handle from a colon suffix or from the second argument. TryReadHandle converts both; it accepts
+ * what TryStrToInt accepts, and unsigned decimal handles up to 4294967295 as well. The password
+ * functions load a system library by the path SystemLibraryPath
  * builds, and call into it only when it loads.
  */
 #include "protocol/ScreenSaver.h"
@@ -27,9 +28,16 @@
 // arguments as blanks do.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-}  // namespace
-
-std::optional<int32_t> TryStrToInt(std::string_view text) {
+// An integer text before a range is applied: its sign, its base and the value of its digits.
+struct IntegerText {
+  bool Negative = false;
+  bool Hexadecimal = false;
+  uint32_t Magnitude = 0;
+};
+
+// Nothing when the text has no digits, holds a character that is no digit of its base, or has a
+// magnitude of more than 32 bits.
+std::optional<IntegerText> ReadIntegerText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -42,34 +50,33 @@
   else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
     prefix = 2;
 
-  // The hexadecimal digits form a 32-bit pattern, and the sign is applied by two's complement:
+  auto digits = rest.substr(prefix);
+  if (digits.empty()) return std::nullopt;
+  const int base = prefix > 0 ? 16 : 10;
+  uint64_t magnitude = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return IntegerText{negative, prefix > 0, static_cast<uint32_t>(magnitude)};
+}
+
+}  // namespace
+
+std::optional<int32_t> TryStrToInt(std::string_view text) {
+  const auto number = ReadIntegerText(text);
+  if (!number) return std::nullopt;
+
+  // Decimal digits are a quantity and must lie within the signed range, which reaches one further
+  // below zero than above it.
+  const uint32_t limit = number->Negative ? 0x80000000u : 0x7FFFFFFFu;
+  if (!number->Hexadecimal && number->Magnitude > limit) return std::nullopt;
+
+  // Hexadecimal digits form a 32-bit pattern, and the sign is applied by two's complement:
   // "$FFFFFFFF" gives -1, and so does "-$1".
-  if (prefix > 0) {
-    auto digits = rest.substr(prefix);
-    if (digits.empty()) return std::nullopt;
-    uint64_t bits = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) return std::nullopt;
-      bits = bits * 16 + static_cast<uint64_t>(d);
-      if (bits > 0xFFFFFFFFu) return std::nullopt;  // more than eight significant digits
-    }
-    auto pattern = static_cast<uint32_t>(bits);
-    return static_cast<int32_t>(negative ? 0u - pattern : pattern);
-  }
-
-  if (rest.empty()) return std::nullopt;
-  int64_t value = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The bound is one past INT32_MAX so that "-2147483648" can still be negated into range; an
-    // unsigned "2147483648" passes here and is rejected after the sign.
-    if (value > int64_t{2147483648}) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(number->Negative ? 0u - number->Magnitude : number->Magnitude);
 }
 
 int32_t StrToInt(std::string_view text) {
@@ -98,6 +105,26 @@
   return arguments;
 }
 
+namespace {
+
+// A window handle is a 32-bit pattern, not a quantity. Printed as an unsigned decimal it can reach
+// 4294967295, which TryStrToInt rejects; such a text is taken as the pattern here, so "4294967295"
+// gives the same handle as "$FFFFFFFF" and "-1".
+std::optional<int32_t> TryReadHandle(std::string_view text) {
+  if (auto handle = TryStrToInt(text)) return handle;
+  const auto number = ReadIntegerText(text);
+  if (!number || number->Negative) return std::nullopt;
+  return static_cast<int32_t>(number->Magnitude);
+}
+
+// As TryReadHandle; for a text that is no handle, StrToInt raises its ConvertError.
+int32_t ReadHandle(std::string_view text) {
+  if (auto handle = TryReadHandle(text)) return *handle;
+  return StrToInt(text);
+}
+
+}  // namespace
+
 ParsedCommandLine ParseArguments(const std::vector<std::string>& arguments,
                                  SystemServices& services) {
   ParsedCommandLine parsed;
@@ -113,7 +140,7 @@
 
   // A bare number means preview with that handle. As hexadecimal is accepted, an upper-cased first
   // argument such as "X1F" also counts as a number, here 31.
-  if (auto number = TryStrToInt(a1)) {
+  if (auto number = TryReadHandle(a1)) {
     parsed.ParentWindow = *number;
     parsed.RunMode = rmPreview;
     return parsed;
@@ -132,18 +159,18 @@
 
   switch (letters[0]) {
     case 'A':
-      // StrToInt throws ConvertError when the handle is missing or not an integer, so "/a" with no
-      // further argument leaves this function by exception.
-      parsed.ParentWindow = StrToInt(handle);
+      // ReadHandle throws ConvertError when the handle is missing or not an integer, so "/a" with
+      // no further argument leaves this function by exception.
+      parsed.ParentWindow = ReadHandle(handle);
       parsed.RunMode = rmChangePassword;
       break;
     case 'C':
-      parsed.ParentWindow = handle.empty() ? services.ForegroundWindow() : StrToInt(handle);
+      parsed.ParentWindow = handle.empty() ? services.ForegroundWindow() : ReadHandle(handle);
       parsed.RunMode = rmConfigure;
       break;
     case 'L':
     case 'P':
-      parsed.ParentWindow = StrToInt(handle);
+      parsed.ParentWindow = ReadHandle(handle);
       parsed.RunMode = rmPreview;
       break;
     case 'S':
